The host can only ever put one finger on the screen: every motion event it queues has a single pointer, so an app's pinch, rotate and two-finger drag code cannot be tried with a mouse or a one-pointer script. Please let whoever starts the host ask for a second finger through the environment variable `DEVICE_SECOND_FINGER`: `mirror` keeps it opposite the first through the window's centre, `beside` keeps it at a fixed distance next to the first. The app should see the event sequence Android sends for two fingers. Without the variable, or with another value, input must stay as it is.

`PushMotion` builds one `AInputEvent`, sets its action, its time and the coordinates at index 0, and appends it to the queue. It never writes index 1 and never touches `PointerCount`, which defaults to 1. So whatever the host does, the app sees exactly one pointer.

The rest of the interface is ready for more. The event structure has room for four pointers with their ids, and the Android-shaped API declares `AMOTION_EVENT_ACTION_POINTER_DOWN` and `AMOTION_EVENT_ACTION_POINTER_UP` with the index shift that goes with them. An app can therefore contain perfectly reasonable pinch code that this host has no way to exercise. The gap is on the producing side, in `PushMotion`.

The callers give me a single action and a single position in window pixels, which is also all that a mouse offers. I can either widen that call so the host passes several pointers, or derive the second pointer from the first. Widening it means a new declaration and new work in every input source, and a mouse would still need some rule to invent the second finger. Deriving it inside `PushMotion` serves the desktop window and the headless run alike, and the existing call keeps its signature.

Two rules cover the common gestures. Reflecting the first finger through the window's centre gives a pinch when the mouse moves towards or away from the centre, and a rotation when it circles the centre. Keeping the second finger at a constant horizontal offset gives a two-finger drag, where the distance between the fingers must not change. Neither rule can stand in for the other, so the variable takes a word instead of being a plain switch.

I read the variable at each `AMOTION_EVENT_ACTION_DOWN` and keep the answer until the gesture ends. Reading it for every event could change the number of fingers halfway through a drag, which no touch screen does without a pointer-down or pointer-up event. Reading it once per process would be consistent too, but then a test that wants one gesture of each sort would need several processes. A missing variable and an unknown word both mean one finger.

The order of events matters more than the coordinates. Android announces the first finger with a plain down event holding one pointer, and then the second with a pointer-down event that holds both and carries the index of the new one in its upper bits. At the end the second finger leaves with a pointer-up event that still holds both, followed by a plain up event with one. One call to `PushMotion` therefore queues two events at either end of the gesture. A move holds both pointers in one event, and a cancel holds both and ends the gesture for both.

Take a window of 1080 by 2337 pixels and a press at (300, 1000). Today the queue receives one event: action 0, one pointer, at (300, 1000). With `mirror` it receives that same event and then one with action 261, which is 5 with index 1 shifted left by 8. The second event has two pointers, id 0 at (300, 1000) and id 1 at (780, 1337). A move to (400, 1100) then gives one event with action 2 and the second pointer at (680, 1237), so the fingers have come closer together. The release there gives action 262 with both pointers and then action 1 with only the first.

For `beside` I use a distance of 64 units, converted with `UnitsToPixels` so that it is the same physical distance at any density. At 420 dots per inch that is 168 pixels. A press at x = 300 in the same window puts the second finger at x = 468, to the right, because 300 is in the left half. A press at x = 800 puts it at x = 632, to the left. The side is chosen once, at the press, because choosing it again on each move would make the finger jump across when the drag passes the middle of the window.

The reflection, by contrast, needs nothing remembered beyond the mode. It uses the window's width and height at the time of each event, so if the window is resized during a gesture, the next event mirrors through the new centre. A stored centre could leave the second finger outside a window that has just been turned. In that situation the first finger's coordinates belong to the new window anyway, so following it is the consistent choice.

The mode and the offset have to survive between calls to `PushMotion`. I keep them in a small structure in an unnamed namespace beside the input code. That is acceptable because there is one device per process and everything runs on the host's main thread. The structure is trivially destructible, so it causes no trouble if the app still calls in while the process exits. Members of `TDevice` would be the more usual home, but the class's declaration can stay as it is for something only these functions use.

That state must not leak from one queue to the next. If the queue goes away in the middle of a gesture, `PushMotion` returns early for the release and never sees the end of it. A stray move on a new queue would then carry a second pointer that was never announced there. `DestroyInputQueue` therefore resets the state, and `CreateInputQueue` calls `DestroyInputQueue` first, so both paths are covered. A second press without a release in between is harmless, since each press sets the mode afresh.

Both events of a pair come from one action of the user, so they should carry the same time. I read `Now()` once per call and stamp each event with it. With the real clock, two readings would differ slightly and suggest a delay between the fingers that does not exist. The delivery loop needs no change for the pairs: it keeps calling the app while events wait and each call takes at least one.

One case remains a matter for the app. A press exactly on the window's centre with `mirror` puts both fingers on the same spot, so their starting distance is zero. An app that divides by that distance has to guard against it. I prefer not to shift the finger secretly, because the documented rule would then be untrue near the centre, and anyone trying a pinch can simply press elsewhere.

A test should first pin the default: with the variable unset, and again with an unknown word, a press, a move and a release give three events with one pointer each. With `mirror` and with `beside`, the same calls should give five events, and the test should check actions, pointer counts, ids, coordinates and equal times within each pair. A cancel should give one event with two pointers, and a move after it should have one pointer again. Finally, replacing the queue after a press and then pushing a move should give a single-pointer event.

@@ -1,8 +1,17 @@
 // The device state behind the stand-in Android library, and the host's controls over it.
+//
+// Environment, for trying two-finger gestures with a mouse or a one-pointer script:
+//   DEVICE_SECOND_FINGER=mirror  a second finger opposite the first through the window's centre,
+//                                to pinch and to rotate
+//   DEVICE_SECOND_FINGER=beside  a second finger at a fixed distance next to the first, to drag
+//                                with two
+// Read at the start of each gesture; without it, or with another value, there is one finger.
 #include "Device.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "Objects.h"
@@ -67,6 +76,54 @@
 
 // ---- Input
 
+namespace {
+
+enum class TSecondFingerMode { None, Mirror, Beside };
+
+// The second finger of the gesture going on; there is one device per process, so one of these.
+struct TSecondFinger {
+    TSecondFingerMode Mode = TSecondFingerMode::None;
+    float Offset = 0;  // for Beside: pixels to the right of the first finger, negative to the left
+};
+TSecondFinger SecondFinger;
+
+constexpr double BesideUnits = 64;
+// The second finger's pointer index, as the pointer-down and pointer-up actions carry it.
+constexpr int32_t SecondPointerBits = 1 << AMOTION_EVENT_ACTION_POINTER_INDEX_SHIFT;
+
+TSecondFingerMode AskedSecondFinger() {
+    const char* asked = std::getenv("DEVICE_SECOND_FINGER");
+    if (!asked) return TSecondFingerMode::None;
+    if (std::strcmp(asked, "mirror") == 0) return TSecondFingerMode::Mirror;
+    if (std::strcmp(asked, "beside") == 0) return TSecondFingerMode::Beside;
+    return TSecondFingerMode::None;
+}
+
+// Settles for a whole gesture, from where the first finger goes down, what the second one does.
+void StartSecondFinger(const TDevice& device, float xPixels) {
+    SecondFinger.Mode = AskedSecondFinger();
+    // On the side with more room, and there to stay: changing sides in a drag would be a jump.
+    float offset = static_cast<float>(device.UnitsToPixels(BesideUnits));
+    bool leftHalf = xPixels * 2 < static_cast<float>(device.WindowWidthPixels());
+    SecondFinger.Offset = leftHalf ? offset : -offset;
+}
+
+// Adds the second finger to an event that has the first.
+void AddSecondFinger(const TDevice& device, AInputEvent& event) {
+    event.PointerCount = 2;
+    event.PointerIds[1] = 1;
+    if (SecondFinger.Mode == TSecondFingerMode::Beside) {
+        event.X[1] = event.X[0] + SecondFinger.Offset;
+        event.Y[1] = event.Y[0];
+    } else {
+        // Through the centre of the window as it is now, also when it was resized in the gesture.
+        event.X[1] = static_cast<float>(device.WindowWidthPixels()) - event.X[0];
+        event.Y[1] = static_cast<float>(device.WindowHeightPixels()) - event.Y[0];
+    }
+}
+
+}  // namespace
+
 AInputQueue* TDevice::CreateInputQueue() {
     DestroyInputQueue();
     FQueue = new AInputQueue;
@@ -74,18 +131,45 @@
 }
 
 void TDevice::DestroyInputQueue() {
+    SecondFinger = {};  // a gesture does not outlive its queue
     delete FQueue;
     FQueue = nullptr;
 }
 
 void TDevice::PushMotion(int32_t action, float xPixels, float yPixels) {
     if (!FQueue) return;
-    auto event = std::make_unique<AInputEvent>();
-    event->Action = action;
-    event->Time = Now();
-    event->X[0] = xPixels;
-    event->Y[0] = yPixels;
-    FQueue->Pending.push_back(std::move(event));
+    if (action == AMOTION_EVENT_ACTION_DOWN) StartSecondFinger(*this, xPixels);
+    const int64_t time = Now();  // one time for all that this call queues
+    auto push = [&](int32_t eventAction, bool both) {
+        auto event = std::make_unique<AInputEvent>();
+        event->Action = eventAction;
+        event->Time = time;
+        event->X[0] = xPixels;
+        event->Y[0] = yPixels;
+        if (both) AddSecondFinger(*this, *event);
+        FQueue->Pending.push_back(std::move(event));
+    };
+    if (SecondFinger.Mode == TSecondFingerMode::None) return push(action, false);
+    // As on Android, the second finger comes after the first and leaves before it, each time with
+    // an event of its own that holds both.
+    switch (action) {
+        case AMOTION_EVENT_ACTION_DOWN:
+            push(action, false);
+            push(AMOTION_EVENT_ACTION_POINTER_DOWN | SecondPointerBits, true);
+            break;
+        case AMOTION_EVENT_ACTION_UP:
+            push(AMOTION_EVENT_ACTION_POINTER_UP | SecondPointerBits, true);
+            push(action, false);
+            SecondFinger = {};
+            break;
+        case AMOTION_EVENT_ACTION_CANCEL:
+            push(action, true);
+            SecondFinger = {};
+            break;
+        default:
+            push(action, true);
+            break;
+    }
 }
 
 void TDevice::DeliverInput() {
